The worktree tests check mostly what a removal leaves behind, and say little about the questions asked before a deletion. `TreeDeletedByHandIsPruned` would pass even if git's record had never been seen, and provenance, the slot rule on a bare path and preferred merge bases need direct cases. Please cover those answers: who owns a tree, including one of another repository, whether it is registered, why removal is refused, what has changed, and which base holds a branch's commits. A failed question must stay distinct from a reassuring answer, because a wrong one can cost someone their work. Program behaviour should not change.

The header describes two jobs for this module: adding and taking back linked worktrees, and answering the questions that deletion guards ask about a tree, namely owner, registration, changes and merge state. The tests lean towards the first job. They look at folders and leftovers after a removal, while the answers that lead to the removal are mostly checked through their final effect. I want the answers themselves pinned down, because a guard that gets a wrong one deletes something.

The clearest weakness is in `TreeDeletedByHandIsPruned`. It removes the folder, calls `retire_tree`, and expects `is_registered` to be false. Nothing in that sequence establishes that the probe would have said true before the removal. Suppose `is_registered` compared paths badly and always answered false: the test would still pass, although its purpose is to show that pruning clears git's record. A negative check like this one needs its positive counterpart first.

`provenance` is the second gap. It takes only the tree and returns `owned`, `not_listed` or `unknown`, with the main worktree as owner in the first case. The difference between `not_listed` and `unknown` matters, because in one case git answered and in the other it could not be asked. In the removal tests that difference shows up as the wording of a Spanish reason, not as the enum value that other code would branch on.

I start with a small helper, `expect_owned_by`, which asks the ownership question from both ends. The tree has to report kind `owned` with the expected owner, and the owner has to list the tree. Ownership is needed in several tests, and repeating three expectations in each of them would make it easy to forget one. The helper uses `EXPECT` macros and a `SCOPED_TRACE` with the tree path, so a failure inside it still says which tree was meant, and the calling test carries on.

In `AddThenUndoLeavesNothing` the helper runs right after the branch check, while the tree exists. In `TreeDeletedByHandIsPruned` it runs just before `remove_all`. With a probe stuck at false, the present lines of that second test accept the result. Under the new lines the helper's comparison with true fails before the folder is touched, so the later false becomes evidence about pruning.

`BranchCheckedOutElsewhereIsLeftBehind` has two worktrees on one branch, which makes it a good place to check that an undo is selective. At present it ends with the text of the single leftover. I also expect the first tree to be gone from disk and from git's listing, branch `t1` to still exist, and the second tree to still be owned by the repository. An undo that cleared both records while reporting only the branch would otherwise go unnoticed.

For the refusal test I extend the existing table instead of writing a parallel one, since its two folders already produce the two outcomes I need. The folder `stray` inside the repository should give `Provenance::Kind::not_listed`, and `stray` beside the repository should give `Provenance::Kind::unknown`. Today each row carries only its name, its folder and its reason. With the extra column, a change that folded both cases into one kind would fail even if the texts stayed right. For both rows I also expect `is_registered` to be false when the real repository is asked, and `in_worktree_slot` to be false.

The certificate deserves a direct check there too. I compare `certificate.refusal` by looking for the row's reason inside it, not by equality. The leftover text puts words around the reason, and the header promises only that the refusal says why not, so it does not settle which of those words belong to the field. A containment check pins the part that matters without fixing a format that I would be guessing.

The half-made slot is the opposite combination: git cannot say whose folder it is, yet removal is allowed because of its path. I make that explicit before `retire_tree` runs. Provenance is `unknown`, the slot rule says yes, and the certificate is certified without an owner, since the header ties the owner to git having named one. This is the case in which reading `unknown` as a refusal would be wrong, so it belongs beside the refusal rows.

Ownership also has to hold across repositories. I create a second fixture and have it add a worktree at `slots / "foreign"`, a path that is a slot of the first repository. The path therefore points one way and git's record the other. `provenance` should name the second repository, the first one should not list the tree, and `in_worktree_slot` should still be true for the first. I stop short of retiring the tree through the first repository, because I would have to check how the removal treats a foreign owner before expecting a result.

`in_worktree_slot` is documented as reading the path as given, with no file system access, so it suits a plain table. `slots / "t1"` is a slot, and `slots` itself is not. A path under `.worktrees/other` is not one either, and neither is a path under `worktrees/repo`, where the leading dot is missing. I leave out paths deeper than a slot, because the header does not say plainly what they should give.

On merge states, the comment above `NoIntegrationBranch` mentions preferred bases only to say that none is passed. I want cases where one matters. With one commit on `ahead` and a branch `release` at the same commit, `merge_state` given `{"release"}` should be `Merged` into `release`, although `main` lacks the commit. Given `{"missing"}` it should be `Unmerged`, with `main` and `origin/main` listed and `ahead` equal to 1. Two further cases cover a branch pushed to `origin/main` while local `main` stays behind, and a `main` with two commits of its own, which must not be added to the branch's count of one.

For changes, the rename test covers path parsing in the main worktree. I add a linked tree with a modified `a.txt` and an untracked `n.txt`, and expect both names from `dirty_paths` and `changed_entries`, while the main worktree stays clean with empty lists. I keep the untracked file at the top level on purpose, since git may shorten a new folder to the folder's own name. I also ask the same questions of the missing folder `nope`. The three change queries must return errors and `is_registered` must be absent, because a guard that took a failure for a clean tree would let the deletion go ahead.

All of this stays in the tests and uses only functions that the headers already declare, so no other file has to change. The opening comment should mention the deletion questions, as they become a visible share of what is tested. What I rely on beyond the headers is ordinary git behaviour: a push updates the remote-tracking branch, and a tracked change is reported before an untracked file. Where the headers leave a result open, I prefer leaving the case out to fixing an accidental answer.

@@ -1,4 +1,5 @@
-// Tests of worktree add and removal rules and of the merge state, on real repositories.
+// Tests of worktree add and removal rules and of the questions asked before a deletion (owner,
+// registration, changes, merge state), on real repositories.
 #include "git/worktree.h"
 
 #include "git/test_repo.h"
@@ -12,6 +13,16 @@
 using testing::read_file;
 using testing::RepoWithOrigin;
 using testing::write_file;
+
+// Checks both ways of asking git whose `tree` is: from the tree itself, which has to name `owner`,
+// and from `owner`, which has to list the tree.
+void expect_owned_by(const std::filesystem::path& tree, const std::filesystem::path& owner) {
+  SCOPED_TRACE(tree.string());
+  const Provenance found = provenance(tree);
+  EXPECT_EQ(found.kind, Provenance::Kind::owned);
+  EXPECT_EQ(found.owner, owner);
+  EXPECT_EQ(is_registered(owner, tree), true);
+}
 
 // Each test gets its own repository. The last part of the slots path has to equal the repository's
 // folder name for the slot rule to accept trees under it, and the member follows fixture because
@@ -25,6 +36,8 @@
   const auto tree = slots / "t1";
   ASSERT_TRUE(add_from(fixture.repo, tree, "t1", std::nullopt));
   EXPECT_EQ(current_branch(tree), "t1");
+  // Shows that the tree is listed now, so that its absence after the undo means something.
+  expect_owned_by(tree, fixture.repo);
   // Our folders are ignored in the new tree.
   write_file(tree / ".vzk" / "run.json", "{}");
   // The new file is untracked, so the tree is clean only because add_from wrote the exclusion.
@@ -71,6 +84,11 @@
   EXPECT_TRUE(left[0].text.starts_with("branch 't1' in " + fixture.repo.string() +
                                        " (git error: deleting the branch 't1': "))
       << left[0].text;
+  // Only the first tree lost its record; the branch and the second tree are untouched.
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_EQ(is_registered(fixture.repo, tree), false);
+  EXPECT_EQ(branch_exists(fixture.repo, "t1"), true);
+  expect_owned_by(other, fixture.repo);
 }
 
 TEST_F(WorktreeTest, RemovalRuleRefusesFoldersGitDoesNotOwn) {
@@ -78,15 +96,18 @@
     std::string_view name;
     std::filesystem::path folder;
     std::string reason;
+    Provenance::Kind kind;
   };
   // From the first folder git answers but lists only the repository's main worktree; from the
-  // second it finds no repository. The two outcomes give different reasons, and both must leave
-  // the folder alone.
+  // second it finds no repository. The two outcomes give different kinds and reasons, and both
+  // must leave the folder alone.
   const Case cases[] = {
       {"inside the repository, not listed", fixture.repo / "stray",
-       "git no lo registra como worktree suyo y su ruta no es la de un hueco de worktrees"},
+       "git no lo registra como worktree suyo y su ruta no es la de un hueco de worktrees",
+       Provenance::Kind::not_listed},
       {"outside any repository", fixture.dir.path() / "stray",
-       "no se pudo preguntar a git de quién es y su ruta no es la de un hueco de worktrees"},
+       "no se pudo preguntar a git de quién es y su ruta no es la de un hueco de worktrees",
+       Provenance::Kind::unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +117,14 @@
     EXPECT_EQ(left[0].kind, Leftover::Kind::on_disk);
     EXPECT_EQ(left[0].text, c.folder.string() + " (no se retira porque " + c.reason + " (D-2))");
     EXPECT_EQ(read_file(c.folder / "precious.txt"), "keep");
+    // The same questions asked one by one: a question git could not answer stays apart from an
+    // answer that leaves the folder out.
+    EXPECT_EQ(provenance(c.folder).kind, c.kind);
+    EXPECT_EQ(is_registered(fixture.repo, c.folder), false);
+    EXPECT_FALSE(in_worktree_slot(fixture.repo, c.folder));
+    const Certificate certificate = certified_worktree(fixture.repo, c.folder);
+    EXPECT_FALSE(certificate.certified);
+    EXPECT_NE(certificate.refusal.find(c.reason), std::string::npos) << certificate.refusal;
   }
 }
 
@@ -104,6 +133,12 @@
 TEST_F(WorktreeTest, AHalfMadeSlotIsRemoved) {
   const auto half = slots / "half";
   write_file(half / "x", "x");
+  // Git cannot say whose folder this is, so the certificate carries no owner.
+  EXPECT_EQ(provenance(half).kind, Provenance::Kind::unknown);
+  EXPECT_TRUE(in_worktree_slot(fixture.repo, half));
+  const Certificate certificate = certified_worktree(fixture.repo, half);
+  EXPECT_TRUE(certificate.certified);
+  EXPECT_FALSE(certificate.owner.has_value());
   EXPECT_TRUE(retire_tree(fixture.repo, half).empty());
   EXPECT_FALSE(std::filesystem::exists(half));
   EXPECT_TRUE(std::filesystem::exists(slots));
@@ -140,6 +175,8 @@
 TEST_F(WorktreeTest, TreeDeletedByHandIsPruned) {
   const auto tree = fixture.dir.path() / "outside-slot";
   git_ok(fixture.repo, {"worktree", "add", "-q", tree.string(), "-b", "t1"});
+  // The record has to be there first, or its absence at the end would say nothing about pruning.
+  expect_owned_by(tree, fixture.repo);
   std::filesystem::remove_all(tree);
   EXPECT_TRUE(retire_tree(fixture.repo, tree).empty());
   EXPECT_EQ(is_registered(fixture.repo, tree), false);
@@ -157,6 +194,37 @@
   EXPECT_FALSE(certified_worktree(fixture.repo, fixture.repo).certified);
 }
 
+// The path is a slot of one repository while git's record belongs to another. The owner is read
+// from the record, so it has to be the second one.
+TEST_F(WorktreeTest, ATreeOfAnotherRepositoryNamesItsOwnOwner) {
+  const RepoWithOrigin other;
+  const auto tree = slots / "foreign";
+  git_ok(other.repo, {"worktree", "add", "-q", tree.string(), "-b", "t1"});
+  expect_owned_by(tree, other.repo);
+  EXPECT_EQ(is_registered(fixture.repo, tree), false);
+  EXPECT_TRUE(in_worktree_slot(fixture.repo, tree));
+}
+
+// The slot rule reads the path alone, so none of these folders is created.
+TEST_F(WorktreeTest, SlotRuleReadsThePathAsGiven) {
+  struct Case {
+    std::string_view name;
+    std::filesystem::path folder;
+    bool in_slot;
+  };
+  const auto base = fixture.dir.path();
+  const Case cases[] = {
+      {"a slot of the repository", slots / "t1", true},
+      {"the folder that holds the slots", slots, false},
+      {"a slot of a repository with another name", base / ".worktrees" / "other" / "t1", false},
+      {"a top folder without the dot", base / "worktrees" / "repo" / "t1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(in_worktree_slot(fixture.repo, c.folder), c.in_slot);
+  }
+}
+
 TEST_F(WorktreeTest, MergeStates) {
   git_ok(fixture.repo, {"branch", "merged"});
   // The branch points at the same commit as main, and git counts a commit as its own ancestor.
@@ -181,6 +249,38 @@
             (fixture.dir.path() / "nope").string() + " ya no responde como repositorio de git");
 }
 
+// A base given by the caller counts even when no usual branch has the commits, and a given base
+// that does not exist is passed over.
+TEST_F(WorktreeTest, MergeStateTriesThePreferredBases) {
+  git_ok(fixture.repo, {"switch", "-q", "-c", "ahead"});
+  fixture.commit_file("x", "1");
+  git_ok(fixture.repo, {"branch", "release"});
+  git_ok(fixture.repo, {"switch", "-q", "main"});
+  EXPECT_EQ(std::get<Merged>(merge_state(fixture.repo, "ahead", {"release"})).into, "release");
+  const auto unmerged = std::get<Unmerged>(merge_state(fixture.repo, "ahead", {"missing"}));
+  EXPECT_EQ(unmerged.into, (std::vector<std::string>{"main", "origin/main"}));
+  EXPECT_EQ(unmerged.ahead, 1u);
+}
+
+// The commit reaches origin/main while local main stays behind, so only the remote base has it.
+TEST_F(WorktreeTest, MergedOnlyIntoTheRemoteBase) {
+  git_ok(fixture.repo, {"switch", "-q", "-c", "landed"});
+  fixture.commit_file("x", "1");
+  git_ok(fixture.repo, {"push", "-q", "origin", "landed:main"});
+  git_ok(fixture.repo, {"switch", "-q", "main"});
+  EXPECT_EQ(std::get<Merged>(merge_state(fixture.repo, "landed", {})).into, "origin/main");
+}
+
+// Main has two commits of its own, which must not be added to the one of the branch.
+TEST_F(WorktreeTest, UnmergedCountsOnlyTheCommitsOfTheBranch) {
+  git_ok(fixture.repo, {"switch", "-q", "-c", "ahead"});
+  fixture.commit_file("x", "1");
+  git_ok(fixture.repo, {"switch", "-q", "main"});
+  fixture.commit_file("y", "2");
+  fixture.commit_file("z", "3");
+  EXPECT_EQ(std::get<Unmerged>(merge_state(fixture.repo, "ahead", {})).ahead, 1u);
+}
+
 // The only branch is trunk, which is neither a usual name nor passed as a preferred base, so no
 // candidate resolves and the comparison is never reached.
 TEST(MergeState, NoIntegrationBranch) {
@@ -190,6 +290,38 @@
   const auto state = std::get<Unknown>(merge_state(dir.path(), "trunk", {}));
   EXPECT_EQ(state.reason, "no integration branch found in " + dir.path().string() +
                               " (looked for main, master, develop)");
+}
+
+TEST_F(WorktreeTest, ChangesOfALinkedTreeStayInThatTree) {
+  const auto tree = slots / "t1";
+  ASSERT_TRUE(add_from(fixture.repo, tree, "t1", std::nullopt));
+  write_file(tree / "a.txt", "changed in the tree");
+  write_file(tree / "n.txt", "n");
+  EXPECT_EQ(is_dirty(tree), true);
+  const auto paths = dirty_paths(tree);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(*paths, (std::vector<std::filesystem::path>{tree / "a.txt", tree / "n.txt"}));
+  const auto entries = changed_entries(tree);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, (std::vector<std::string>{"a.txt", "n.txt"}));
+
+  // The main worktree has none of it, and being clean gives empty lists, not errors.
+  EXPECT_EQ(is_dirty(fixture.repo), false);
+  const auto clean_paths = dirty_paths(fixture.repo);
+  ASSERT_TRUE(clean_paths);
+  EXPECT_TRUE(clean_paths->empty());
+  const auto clean_entries = changed_entries(fixture.repo);
+  ASSERT_TRUE(clean_entries);
+  EXPECT_TRUE(clean_entries->empty());
+}
+
+// A guard that took a failure for a clean or unregistered tree would let work be deleted.
+TEST_F(WorktreeTest, AMissingFolderIsAFailureNotAnEmptyAnswer) {
+  const auto nope = fixture.dir.path() / "nope";
+  EXPECT_FALSE(is_dirty(nope).has_value());
+  EXPECT_FALSE(dirty_paths(nope).has_value());
+  EXPECT_FALSE(changed_entries(nope).has_value());
+  EXPECT_FALSE(is_registered(nope, slots / "t1").has_value());
 }
 
 TEST_F(WorktreeTest, DirtyPathsGiveBothSidesOfARename) {
